Cloning a task with subtasks should store the whole copy or leave nothing behind. Today each row is written on its own, so a failure partway leaves a partial copy. If the copy of the task itself cannot be written, the copies of its subtasks end up as unrelated top-level tasks. Each subtask copy is also stored and handed to the sync before it has its new parent. We want each subtask copy saved once, already under the new task, and copies sent to the sync only once they are stored for good. A failed clone should answer 0.

`clone` makes the copy of the task with `cloneWithParent(true)`, reads its row id into `newID`, and then loops over `loadedChildren()`. For each subtask it calls `cloneWithParent(false)`, which saves the copy with `parentid` 0, then sets `parentid` to `newID` and saves again. No transaction surrounds these writes, and no result of `save` is looked at anywhere in the two functions.

The worst consequence comes when the first save fails. The copy then still has row id 0, so `newID` is 0, but the loop runs regardless. Each subtask copy is inserted as a top-level task, `setParentid(0)` changes nothing, and the second save leaves it there. The user asks for a duplicate of one task and gets its subtasks scattered over the list, while `clone` answers 0 as if nothing had happened.

The second problem exists even when every write succeeds. `cloneWithParent` calls `syncTask` as soon as its own save returns, so a subtask copy is handed to the sync while its row says it has no parent. The correct parent arrives only with the save after that. Depending on when the sync reads the row, the service may first learn of the copy as a top-level task. Other parts of the program also see a new top-level task that is modified a moment later, because `save` posts `NotificationTaskAdded` for the insert and `NotificationTaskModified` for the change of parent.

Take task 10 with subtasks 11 and 12, and suppose the new rows get ids 20, 21 and 22. Under the present lines, row 21 is inserted with `parentid` 0, `syncTask(21)` is called, and only then is row 21 rewritten with `parentid` 20; row 22 goes the same way. Under the new lines, row 21 is inserted once with `parentid` 20, row 22 likewise, and the three sync requests for 20, 21 and 22 are made after the commit.

Now suppose the insert for the copy of subtask 12 fails. At present tasks 20 and 21 remain stored, so the user has a copy with one of two subtasks, and `clone` returns 20 as though it were complete. With the change, `kept` becomes false, the loop stops, rows 20 and 21 are rolled back, and `clone` returns 0.

A `DBTransaction` around the whole clone is the natural tool, since `writeCountingParent` already uses one to tie a subtask's row to its parent's count. Checking each result and deleting the earlier copies by hand would be weaker: a deletion can fail too, and by then the copies would have been announced and perhaps sent. With a transaction, what `save` hands to `afterCommit` waits for the commit, and a rollback drops it.

The save of a subtask copy opens a further transaction inside the outer one, because a new task with a parent has that parent's count written along with it. Nesting should be fine, since `destroyAndQueueForRemoteDelete` deletes a row inside a transaction and a task's own deletion can call the same method for its subtasks. The behaviour of `DBTransaction` when nested still has to be checked, because the clone of any task with subtasks depends on it.

To save a subtask copy only once, I need the copy before it is saved, and `cloneWithParent` does not offer that. Its signature belongs to the class and other code may call it, so I leave it alone and move the preparation into a file-local `unsavedCopy`: clear `pzid`, row id and shared flag, and set a fresh added date. A second file-local function, `insertCopy`, saves the copy and requests the sync. `cloneWithParent` is then built from those two, and `clone` uses them directly for the subtasks, setting `parentid` in between.

The sync request goes through the copy's `afterCommit`. Outside a transaction that runs the work at once, so a plain `cloneWithParent` still requests the sync straight after its save. Inside `clone` the request waits for the outer commit. One small difference follows for `cloneWithParent`: when its save writes nothing, it no longer calls `syncTask` with row id 0. It still returns the copy in that case, so callers that use the pointer are not surprised.

A rollback restores the rows but not the objects in memory. Copies inserted before the failure still carry row ids that no longer exist, and they have probably been entered in the table's cache. `writeCountingParent` already deals with this by removing the cache entry and setting the row id to 0, in that order because the removal goes by id. I move that into `forgetInsertedRow` and call it for every copy, so that both places follow the same rule. Its early return on row id 0 covers the copy whose insert failed, and it replaces the second half of the old `wasNew && rowid() != 0` test.

The task being cloned can itself be a subtask. `cloneWithParent(true)` keeps its `parentid`, so the save of the copy also raises the count of the existing parent and writes it. If a later subtask copy fails, that parent's row goes back to the old count while the object still holds the new one, with its change marks cleared by the save. So I look the parent up before the transaction and keep its `modifiedProperties()`. After a rollback I put the marks back and call `clearIsDetailHydrated()`, so the next read takes the count from the row while unsaved edits keep their values. Its observers have already been told of the higher count, so they are told once more.

The same restoring of marks stands twice in `writeCountingParent`, once for the task and once for its parent. A small `restoreMarks` serves both of those and the new case. What that function does on a failed pair of writes is unchanged: the new task leaves the cache, the marks return, and the parent reloads.

For callers, a successful clone still answers the new row id and a failed one answers 0, now with no rows kept. The details screen ignores the value, so it needs no change. The visible difference on success is that a subtask copy is announced once, as added, without the modification that used to follow it. Only direct subtasks are copied, as before, and the comment above `clone` continues to say so. If the table is missing or the transaction cannot be opened, `clone` answers 0 before making any copy.

A test should clone a task with two subtasks and check that both copies have the new id as `parentid`, that the copy's `children` is 2, and that no `NotificationTaskModified` is posted for a subtask copy. A second test should make the insert of the second subtask copy fail and check that `clone` answers 0, that the number of rows is as before, and that no task notification was posted. Running that failure on a task that is itself a subtask, with an unsaved title on its parent, would pin down the restored count and the surviving title change.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// The insert of this task was rolled back: it leaves the cache and is a new task again. The cache
+// entry is removed by id, so that has to happen before the rowid goes back to 0.
+void forgetInsertedRow(Task& task) {
+    if (task.rowid() == 0) return;
+    if (DBTable* tasks = task.table()) tasks->tableCache().removeDBObjectWithID(task.rowid());
+    task.setRowid(0);
+}
+
+// Without the marks put back after a rollback, the next save would not know which columns are
+// still unsaved.
+void restoreMarks(Task& task, const std::set<std::string>& marks) {
+    task.clearModified();
+    for (const auto& column : marks) task.setModifiedForKey(column);
+}
+
 platform::Error writeFailure(const char* what) {
     return platform::Error(PZPlinkoraErrorDomain, PZErrorStatementFailed, what);
 }
@@ -142,17 +157,10 @@
     // Neither write is kept: the task is as it was before (a new one stays
     // new and leaves the cache), and the parent reloads its columns.
     transaction.rollback();
-    // The cache entry is removed by id, so this has to happen before the rowid goes back to 0.
-    if (wasNew && rowid() != 0) {
-        tasks->tableCache().removeDBObjectWithID(rowid());
-        setRowid(0);
-    }
-    // Without the marks put back, the next save would not know which columns are still unsaved.
-    clearModified();
-    for (const auto& column : marks) setModifiedForKey(column);
+    if (wasNew) forgetInsertedRow(*this);
+    restoreMarks(*this, marks);
     if (counted.parent) {
-        counted.parent->clearModified();
-        for (const auto& column : counted.marksBefore) counted.parent->setModifiedForKey(column);
+        restoreMarks(*counted.parent, counted.marksBefore);
         counted.parent->clearIsDetailHydrated();
         counted.parent.reset();
     }
@@ -350,36 +358,77 @@
 
 // --- cloning and subtasks -------------------------------------------------------------------------
 
-std::shared_ptr<Task> Task::cloneWithParent(bool keepParent) {
-    auto copy = std::static_pointer_cast<Task>(this->copy());
-    if (!keepParent) copy->setParentid(0);
+namespace {
+
+// A copy of the task as a new one, not saved yet and without the original's service id.
+std::shared_ptr<Task> unsavedCopy(const Task& original) {
+    auto copy = std::static_pointer_cast<Task>(original.copy());
     copy->setPzid(0);
-    // A zero rowid makes the save below insert a new row; with the old id kept, it would be
+    // A zero rowid makes the copy's save insert a new row; with the old id kept, it would be
     // treated as an update of the original.
     copy->setRowid(0);
     copy->setShared(false);
     copy->setDateAdded(PZDate::pzDate().unixGMTTime());
+    return copy;
+}
+
+// Saves the copy as a new row; whether it was written. Inside a transaction the request to sync it
+// waits for the commit, and a rollback drops it.
+bool insertCopy(Task& copy) {
+    if (SyncableObject::nothingWritten(copy.save(nullptr))) return false;
+    const auto newID = static_cast<std::int32_t>(copy.rowid());
+    copy.afterCommit([newID] { SyncBarController::sharedController().syncTask(newID); });
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Task> Task::cloneWithParent(bool keepParent) {
+    auto copy = unsavedCopy(*this);
+    if (!keepParent) copy->setParentid(0);
     // Takes the rowid of the original, not of the copy, which has none until it is saved.
     copy->setCloned(static_cast<std::int32_t>(rowid()));
-    copy->save(nullptr);
-    SyncBarController::sharedController().syncTask(static_cast<std::int32_t>(copy->rowid()));
+    insertCopy(*copy);
     return copy;
 }
 
-// Copies the task and its direct subtasks; deeper levels are not followed. Each subtask copy is
-// first saved with no parent, then saved again under the new id, and that second save recounts the
-// new parent.
+// Copies the task and its direct subtasks; deeper levels are not followed. The copies are stored
+// together or not at all, and each subtask copy is saved once, already under the new id; that save
+// recounts the new parent. Answers 0 when nothing was kept.
 std::uint32_t Task::clone() {
-    auto copy = cloneWithParent(true);
-    const std::uint32_t newID = copy->rowid();
-    if (children() > 0) {
+    DBTable* tasks = table();
+    if (!tasks) return 0;
+    // The copy of a subtask gets the same parent, whose count is then written with it. The marks
+    // are taken first, so that a rollback can put them back.
+    const auto parent = findObjectWithID(static_cast<std::uint32_t>(parentid()));
+    const std::set<std::string> parentMarks = parent ? parent->modifiedProperties() : std::set<std::string>{};
+    DBTransaction transaction(*tasks->databaseDB());
+    if (!transaction.isOpen()) return 0;
+    std::vector<std::shared_ptr<Task>> copies{cloneWithParent(true)};
+    const std::uint32_t newID = copies.front()->rowid();
+    bool kept = newID != 0;
+    if (kept && children() > 0) {
         for (const auto& subtask : loadedChildren()) {
-            auto subcopy = subtask->cloneWithParent(false);
+            auto subcopy = unsavedCopy(*subtask);
             subcopy->setParentid(static_cast<std::int32_t>(newID));
-            subcopy->save(nullptr);
+            subcopy->setCloned(static_cast<std::int32_t>(subtask->rowid()));
+            copies.push_back(subcopy);
+            kept = insertCopy(*subcopy);
+            if (!kept) break;
         }
     }
-    return newID;
+    if (kept && transaction.commit()) return newID;
+
+    // No copy is kept, and the parent reads its old count from its row again.
+    transaction.rollback();
+    for (const auto& copy : copies) forgetInsertedRow(*copy);
+    if (parent) {
+        restoreMarks(*parent, parentMarks);
+        parent->clearIsDetailHydrated();
+        // Its observers may have been told of the count that is now taken back.
+        parent->notifyObserversOfChange();
+    }
+    return 0;
 }
 
 void Task::promoteSubtaskToTask() {
